The preview draw benchmark measures only a 1920x1080 frame: the frame size, the 960x540 client area for the fitted draw and the size in the benchmark names are all fixed. Whether the preview keeps up with a sensor of another resolution cannot be measured without rebuilding the program.

Please let the user choose the frame size on the command line with `--frame=WIDTHxHEIGHT`. The fitted draw should use a client area of half that width and height, and the benchmark names should show the chosen size. A malformed or unusable size should end the program with a message. Without the option, sizes and names stay as they are.

The benchmark exists to show that a draw costs no more than the intake of a frame, but it shows this for one resolution. `kWidth` and `kHeight` are compile-time constants of 1920 and 1080. They go into `engine.start` and `OpenDrawing`, and they set the client area of the `Draw100` case. The `DrawFit` case has a literal 960 by 540, and the size label passed to `add` is the literal "1920x1080". Changing the resolution therefore means changing three separate spots that have to agree.

Both sides of the comparison depend on the number of pixels, but not necessarily in the same way. The fitted draw scales into a smaller area, while the frame callback handles the whole frame. A ratio measured at 1080p therefore does not settle the question for a larger or smaller sensor, and that is reason enough to make the size a run-time choice.

I considered registering a fixed list of extra resolutions beside the present one. That would lengthen every default run, and it would need more than one `Preview`, because `current` holds a single engine that is started at one size. One size per process fits that structure: the size is settled before anything is registered, and `preview()` still creates its object at the first round.

The argument has to be taken out of `argv` before the rest of the program sees it. `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown remains, so today `--frame=3840x2160` ends the program without a measurement. `takeFrameSize` copies every other argument forward in order and ends the array with a null pointer again. It runs as the first thing in `main`, ahead of the private instance and of `QApplication`, so a bad value ends the program before either is set up.

For the fitted client area I take half of each side rather than a fixed 960 by 540. At 1920x1080 the two are the same, so the default case keeps its geometry. At other sizes the client area keeps the aspect of the frame and the scaling stays two to one, which makes `DrawFit` results comparable between resolutions. A fixed area would change the scaling factor along with the frame size and mix two effects in one number.

The limits on the value follow from what it is used for. A YUYV frame stores its chroma for pairs of columns, so the width must be even. An even height makes the halved client height exact and, with a minimum of 2, never zero. The upper limit is the engine's own `lumera::kMaxFrameSide`, which is 16384, because the test chart is rendered before the engine gets a chance to refuse a frame. I parse with `std::from_chars`, since it reports overflow and lets me insist that the whole text is consumed.

Take `--frame=3840x2160` as an example. The new code sets `frameWidth` to 3840 and `frameHeight` to 2160, the fitted client area becomes 1920 by 1080, the `Draw100` client area becomes 3840 by 2160, and the label reads "3840x2160". With `--frame=1921x1080` the parse succeeds but the odd width fails the check, so the program prints the accepted form to standard error and returns 1. `--frame=1280x720p` fails as well, because the trailing letter is left over after the height.

A size can pass these checks and still be more than the engine takes. At 16384x16384 a YUYV frame is 536870912 bytes, which is above the engine's limit of 256 MiB. I leave that case to the existing `ready` flag: `Case::start` reports whether a frame was really processed, and a false result skips the run with an error. Repeating the byte limit here would duplicate a rule that belongs to the engine. If the option is given twice, the last valid value counts, while an invalid one anywhere still stops the program.

The `zooms` table can stay a function-local static, because its initialisation happens when `main` reaches it, after the size is known, and the lambdas can go on referring to its elements. The opening comment names 1080p and 960x540, so it has to describe the option and the halved area instead. A check by hand should confirm that a run without the option still registers names ending in "1920x1080", that `--frame=1280x720` combined with a benchmark filter honours both, and that an odd, zero or incomplete size returns 1 with the message.

@@ -1,8 +1,12 @@
-// Drawing one 1080p frame into the preview view, fitted into a 960x540 client area and at 100 %,
+// Drawing one frame, 1080p or the size --frame=WIDTHxHEIGHT asks for, into the preview view, fitted
+// into a client area of half its width and height and at 100 %,
 // paired in alternating rounds with the engine's frame callback for the same YUYV frame: the preview
 // keeps up with the sensor while a draw costs no more than a frame's intake.
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -17,7 +21,41 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// Settled before the benchmarks are registered.
+int frameWidth = 1920, frameHeight = 1080;
+
+// Even, as YUYV shares chroma between two columns and the fitted client area is half the frame.
+bool usableSide(int side)
+{
+    return side >= 2 && side <= lumera::kMaxFrameSide && side % 2 == 0;
+}
+
+// Takes --frame=WIDTHxHEIGHT out of the arguments, since the benchmark library refuses what it does
+// not know; false when the value is not a usable size.
+bool takeFrameSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        auto parsed = std::from_chars(argument.data() + option.size(), end, frameWidth);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != 'x')
+            return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, frameHeight);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        if (!usableSide(frameWidth) || !usableSide(frameHeight))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Preview {
     zt::bench::Case engine;
@@ -26,11 +64,11 @@
 
     Preview()
     {
-        if (!engine.start(0, 0, kWidth, kHeight))
+        if (!engine.start(0, 0, frameWidth, frameHeight))
             return;
         view = std::make_unique<lumera::CNDView>();
         view->setEngine(&engine.engine);
-        view->OpenDrawing(kWidth, kHeight);
+        view->OpenDrawing(frameWidth, frameHeight);
         ready = true;
     }
 
@@ -58,6 +96,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFrameSize(argc, argv)) {
+        std::fprintf(stderr, "--frame takes WIDTHxHEIGHT, both even and from 2 to %d\n", lumera::kMaxFrameSide);
+        return 1;
+    }
     const zt::bench::PrivateInstance instance("preview-", {lumera::vcamSettingsName(0)});
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -65,11 +107,13 @@
         const char* name;
         int percent, clientW, clientH;
     };
-    static const Zoom zooms[] = {{"DrawFit", 0, 960, 540}, {"Draw100", 100, kWidth, kHeight}};
+    static const Zoom zooms[] = {{"DrawFit", 0, frameWidth / 2, frameHeight / 2},
+                                 {"Draw100", 100, frameWidth, frameHeight}};
+    const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
     for (const Zoom& z : zooms) {
         auto client = std::make_shared<QImage>(z.clientW, z.clientH, QImage::Format_RGB32);
         zt::bench::PairedRounds::instance().add(
-            "preview", z.name, "YuyvCallback", "1920x1080",
+            "preview", z.name, "YuyvCallback", size,
             [&z, client] { preview().draw(z.percent, *client); }, [] { preview().engine.deliver(); },
             [] { return preview().ready; });
     }
